The printer and label configuration tests try only some of the fields and enumeration values. A field forgotten when a configuration is copied, compared, written or read could therefore lose a shop's setting with every test still green. Each stored field of both configurations, and each value of their enumerations, should be pinned down. Please also cover more wrongly typed values, unknown label names, the margin rules for all label sizes, the product name that lasts for one print job, and more barcodes, including codes whose check digit is zero.

The tests around the printer configuration work by sample. The round trip sends one configuration, `usb`, through `toJson` and `printerConfigFromJson` and expects it back equal, and the last check shows that `retryDelayMs` counts in equality. A sample like this only speaks for the fields that it moves away from their defaults. A field still at its default reads back equal even if its key is never written, because reading supplies the same default.

Equality can hide a gap in the same way. The round trip ends in `EXPECT_EQ`, so a field missing from the comparison would pass whatever reading does with it. For `PrinterConfig` the comparison is defaulted, which makes that unlikely. `ProductLabelConfig` has a hand-written `operator==` that is documented as covering the 28 persisted fields, and there a forgotten line is a real possibility.

So I want one change per stored field, each applied alone to a fresh configuration. For each one I check that the result differs from the fresh object and that it survives the trip through JSON. The first check fails if `copyWith` or the comparison ignores the field, and the second fails if writing or reading loses it. The loop is the same for both configurations, so it belongs in one template that takes the table of changes and the reading function.

A second object collects all the changes, and it earns two further checks. Copying it with no changes must give it back, which catches a `copyWith` that resets a field it was not asked to touch. The number of keys in its JSON must also equal the number of changes in the table. That holds for the printer because all five optional device fields are set by then, which gives 19 keys for 19 changes. For labels it is 28 for 28.

The key count also protects the table itself. If someone later stores a new field without adding a change for it, the two numbers part and the test fails. I considered writing one large configuration by hand and sending it round once. That is shorter, but a failure would not say which field is at fault, and a field left at its default by oversight would go unnoticed. `SCOPED_TRACE` with the index points at the row of the table.

As an example, suppose `bluetoothServiceUuid` were dropped on writing. The present checks near the round trip only look at a configuration that leaves `bluetoothDeviceId` unset, and they say nothing of the service identifier. With the table, the row that sets it to "service" writes an object without the key and reads back an empty optional, so the two configurations differ and the test fails at that row.

One change per enumeration field tries a single value other than the default, which leaves the rest of its names untested. A second template therefore walks `PrintEnumNames<E>::names` and sends each value through the field that holds it. Taking the count from that table means a value added later is covered without touching the tests. I compare only the value that comes back and not the written spelling. Barcode types are read in either spelling, so the text they are written with is better left open here.

The list of wrongly typed printer values gains a fractional port and retry delay, numbers in place of the address, the character set and the Bluetooth identifier, a boolean as text and a retry count in quotes. The reader is documented to throw `JsonReadError` for a present value of the wrong JSON type, so each of these has to throw like the cases already there. For example, `{"retryDelayMs":0.5}` must neither become 0 nor fall back to the default.

For labels I can be more thorough without listing key names. The round-trip test already holds the written object `j`. The values that are not strings in it are the booleans and numbers, so replacing each of them in turn with the text "1" must make the read throw. The strings are skipped, because they hold enumeration names and an unknown name is forgiven. That forgiveness gets its own test: an object with five unknown names must read exactly like an empty one.

Comparing with the reading of an empty object matters there. The nearby comment says that the defaults used when reading are not those of a fresh `ProductLabelConfig`, so comparing with a new object would be wrong. The product name needs a check as well. It is filled for one print job only, so setting it must change neither equality nor the JSON, while `copyWith` still has to keep it or clear it on request.

The size test takes hand-picked sizes, while the header states rules. I check the rules over all seven sizes: a default margin of 1.0 above a height of 25 mm and 0.5 otherwise, and an effective margin that is the smaller of the wanted one and the cap. The caps of two sizes follow from checks in place today. A wanted 3.0 becomes 1.0 on `size38x25` and 0.5 on `size32x25`, so those are the caps. I also pin the width, height and text of `size50x80`, since swapping the two dimensions would be easy to miss.

Check digits have an edge that the present cases miss. The sum for 400638133393 is 89, and the one for 03600029145 is 58, so neither reaches a multiple of ten. A calculation that takes ten minus the remainder and forgets the second modulo would pass both and then append 10 to other codes. With 500638133393 the sum is 21 + 3 * 23 = 90, so the result must be 5006381333930. For UPC, 05600029145 gives 3 * 14 + 18 = 60, and the result must be 056000291450.

The other barcode cases fill in behaviour that is tested for one symbology but not its neighbour. A complete UPC code is accepted as it stands and refused when its last digit is wrong, as EAN-13 already does. Eleven digits are too few for EAN-13. In 40063813339X a letter takes the place of the twelfth digit. Whether the letter is refused or dropped like a separator, no valid code can come out, so the expectation is safe under both readings.

The text `abc_12` is refused by Code 39 today, and the same text should pass unchanged through Code 128 and QR, in lower case and with its underscore. All of these expectations describe behaviour the program should already have, so the new tests ought to pass as soon as they exist. If one fails, I would look at the code it points to before touching the expectation.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace pos;
 
 namespace {
@@ -23,6 +27,35 @@
 // Takes text and not a built object, so a test can put down exactly what a stored configuration
 // may hold.
 PrinterConfig read(const char *text) { return printerConfigFromJson(Json::parse(text)); }
+
+// Applies each change alone to a new configuration, so that a field forgotten in copying, comparing,
+// writing or reading shows up under the index of its change. The key count at the end ties the list
+// of changes to the stored fields: a new field needs a new change.
+template <class Config, class Changes, std::size_t N>
+void expectEachChangeSurvives(const Changes (&changes)[N], Config (*fromJson)(const Json &)) {
+    const Config plain{};
+    Config all{};
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const Config changed = plain.copyWith(changes[i]);
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(fromJson(toJson(changed)), changed);
+        all = all.copyWith(changes[i]);
+    }
+    EXPECT_EQ(all.copyWith({}), all);
+    EXPECT_EQ(fromJson(toJson(all)), all);
+    EXPECT_EQ(toJson(all).size(), N);
+}
+
+// Sends every value of one enumeration through the field that holds it.
+template <class Config, class E>
+void expectEachValueSurvives(E Config::*field, Config (*fromJson)(const Json &)) {
+    for (std::size_t i = 0; i < PrintEnumNames<E>::names.size(); ++i) {
+        Config config{};
+        config.*field = static_cast<E>(i);
+        EXPECT_EQ(fromJson(toJson(config)).*field, static_cast<E>(i)) << PrintEnumNames<E>::names[i];
+    }
+}
 
 TEST(PrinterConfigJson, EmptyObjectIsTheDefaultReceiptConfiguration) {
     EXPECT_EQ(read("{}"), PrinterConfig::defaultReceipt());
@@ -54,7 +87,9 @@
 TEST(PrinterConfigJson, WrongValueTypesFailTheWholeRead) {
     EXPECT_EQ(read(R"({"port":9101})").port, 9101);
     for (const char *text : {R"({"port":"9100"})", R"({"autoPrintOnPayment":"true"})", R"({"name":5})",
-                             R"({"labelDpi":300.5})", R"({"usbDevicePath":false})"})
+                             R"({"labelDpi":300.5})", R"({"usbDevicePath":false})", R"({"port":9100.5})",
+                             R"({"ipAddress":7})", R"({"fallbackCharset":1252})", R"({"invertLabelBitmap":"false"})",
+                             R"({"maxRetries":"3"})", R"({"retryDelayMs":0.5})", R"({"bluetoothDeviceId":1})"})
         EXPECT_THROW(read(text), JsonReadError) << text;
 }
 
@@ -87,6 +122,38 @@
     EXPECT_EQ(printerConfigFromJson(written), usb);
     // One millisecond of difference is enough, so equality does take the retry delay into account.
     EXPECT_NE(usb, usb.copyWith({.retryDelayMs = 501}));
+}
+
+// Every value here is away from its default, or the change would prove nothing.
+TEST(PrinterConfigJson, EachFieldIsCopiedComparedWrittenAndRead) {
+    const PrinterConfig::Changes changes[] = {
+        {.name = QStringLiteral("Kitchen")},
+        {.profile = PrinterProfile::label},
+        {.paperWidth = PaperWidth::mm58},
+        {.connectionType = PrinterConnectionType::bluetooth},
+        {.printerLanguage = PrinterLanguage::zpl},
+        {.labelDpi = 203},
+        {.ipAddress = QStringLiteral("elsewhere")},
+        {.port = 9101},
+        {.bluetoothDeviceId = std::optional<QString>(QStringLiteral("AA"))},
+        {.bluetoothDeviceName = std::optional<QString>(QStringLiteral("BT-1"))},
+        {.bluetoothServiceUuid = QStringLiteral("service")},
+        {.bluetoothCharacteristicUuid = QStringLiteral("characteristic")},
+        {.usbDevicePath = std::optional<QString>(QStringLiteral("/dev/usb/lp0"))},
+        {.fallbackCharset = QStringLiteral("CP1252")},
+        {.autoPrintOnPayment = false}, {.invertLabelBitmap = true},
+        {.maxRetries = 5}, {.retryDelayMs = 500},
+        {.receiptOutputMode = ReceiptOutputMode::pdf},
+    };
+    expectEachChangeSurvives(changes, printerConfigFromJson);
+}
+
+TEST(PrinterConfigJson, EachEnumerationValueIsReadBack) {
+    expectEachValueSurvives(&PrinterConfig::profile, printerConfigFromJson);
+    expectEachValueSurvives(&PrinterConfig::paperWidth, printerConfigFromJson);
+    expectEachValueSurvives(&PrinterConfig::connectionType, printerConfigFromJson);
+    expectEachValueSurvives(&PrinterConfig::printerLanguage, printerConfigFromJson);
+    expectEachValueSurvives(&PrinterConfig::receiptOutputMode, printerConfigFromJson);
 }
 
 // Each device field is optional in the configuration and again in the copy's arguments. Leaving it
@@ -130,6 +197,42 @@
     // well as "ean13".
     EXPECT_EQ(productLabelConfigFromJson(Json{{"barcodeType", "QRCODE"}}).barcodeType, BarcodeLabelType::qrCode);
     EXPECT_EQ(productLabelConfigFromJson(Json{{"barcodeType", "ean13"}}).barcodeType, BarcodeLabelType::ean13);
+}
+
+// Compared with the reading of an empty object, since a new configuration has other defaults.
+TEST(ProductLabelConfigJson, UnknownNamesReadLikeAbsentKeys) {
+    const Json unknown = Json::parse(R"({"size":"size10x10","barcodeType":"aztec","layout":"wide",
+                                         "priceFontWeight":"thin","globalVerticalAlign":"middle"})");
+    EXPECT_EQ(productLabelConfigFromJson(unknown), productLabelConfigFromJson(Json::object()));
+}
+
+// Every value here is away from that of a new configuration.
+TEST(ProductLabelConfigJson, EachStoredFieldIsCopiedComparedWrittenAndRead) {
+    const ProductLabelConfig::Changes changes[] = {
+        {.size = LabelSize::size3x2},
+        {.barcodeType = BarcodeLabelType::code128},
+        {.layout = LabelLayout::compact},
+        {.showBarcode = false}, {.showBarcodeText = true}, {.showPrice = false},
+        {.showUsdPrice = false}, {.showKhrPrice = true}, {.usdToKhrRate = 4050.5},
+        {.showSku = true}, {.showWeight = true}, {.showStoreName = true},
+        {.showExpiry = true}, {.showOrigin = true}, {.showAlignmentGuides = true},
+        {.marginMm = 1.5}, {.barcodeHeightDots = 96}, {.showProductName = false},
+        {.priceFontWeight = LabelFontWeight::extraBold}, {.priceTextAlign = LabelTextAlign::left},
+        {.nameFontWeight = LabelFontWeight::bold}, {.nameTextAlign = LabelTextAlign::center},
+        {.nameMaxLines = 3},
+        {.globalHorizontalAlign = LabelTextAlign::right}, {.globalVerticalAlign = LabelVerticalAlign::top},
+        {.useManualAlignment = true}, {.manualHorizontalOffsetMm = 0.25}, {.manualVerticalOffsetMm = -0.5},
+    };
+    expectEachChangeSurvives(changes, productLabelConfigFromJson);
+}
+
+TEST(ProductLabelConfigJson, EachEnumerationValueIsReadBack) {
+    expectEachValueSurvives(&ProductLabelConfig::size, productLabelConfigFromJson);
+    expectEachValueSurvives(&ProductLabelConfig::barcodeType, productLabelConfigFromJson);
+    expectEachValueSurvives(&ProductLabelConfig::layout, productLabelConfigFromJson);
+    expectEachValueSurvives(&ProductLabelConfig::priceFontWeight, productLabelConfigFromJson);
+    expectEachValueSurvives(&ProductLabelConfig::priceTextAlign, productLabelConfigFromJson);
+    expectEachValueSurvives(&ProductLabelConfig::globalVerticalAlign, productLabelConfigFromJson);
 }
 
 // The copy read back equals the original although it has lost the barcode data, so equality looks
@@ -150,6 +253,21 @@
     EXPECT_FALSE(c.copyWith({.priceText = std::optional<QString>()}).priceText.has_value());
     EXPECT_EQ(c.copyWith({.showPrice = false}).priceText, QStringLiteral("$12"));
 
+    // The product's name serves one print job as well: it is copied, but neither compared nor written.
+    const ProductLabelConfig named = c.copyWith({.productName = std::optional<QString>(QStringLiteral("Tea"))});
+    EXPECT_EQ(named, c);
+    EXPECT_EQ(toJson(named), j);
+    EXPECT_EQ(named.copyWith({.showPrice = false}).productName, QStringLiteral("Tea"));
+    EXPECT_FALSE(named.copyWith({.productName = std::optional<QString>()}).productName.has_value());
+
+    // The strings are enumeration names; every boolean and number has to refuse a text.
+    for (const auto &item : j.items()) {
+        if (item.value().is_string()) continue;
+        Json spoiled = j;
+        spoiled[item.key()] = "1";
+        EXPECT_THROW(productLabelConfigFromJson(spoiled), JsonReadError) << item.key();
+    }
+
     for (const char *bad : {R"({"showPrice":"yes"})", R"({"nameMaxLines":2.5})", R"({"marginMm":"3"})"})
         EXPECT_THROW(productLabelConfigFromJson(Json::parse(bad)), JsonReadError) << bad;
 }
@@ -168,6 +286,22 @@
     EXPECT_EQ(enumText(LabelSize::size50x80), QStringLiteral("LabelSize.size50x80"));
 }
 
+TEST(ProductLabelSizes, MarginRulesHoldForEverySize) {
+    for (std::size_t i = 0; i < PrintEnumNames<LabelSize>::names.size(); ++i) {
+        SCOPED_TRACE(PrintEnumNames<LabelSize>::names[i]);
+        const auto size = static_cast<LabelSize>(i);
+        EXPECT_EQ(defaultMarginMm(size), labelHeightMm(size) > 25.0 ? 1.0 : 0.5);
+        EXPECT_EQ(effectiveMarginMm(size, 3.0), std::min(3.0, recommendedMarginCapMm(size).value_or(3.0)));
+        EXPECT_EQ(effectiveMarginMm(size, 0.0), 0.0);
+    }
+    EXPECT_EQ(recommendedMarginCapMm(LabelSize::size38x25), 1.0);
+    EXPECT_EQ(recommendedMarginCapMm(LabelSize::size32x25), 0.5);
+    // Width comes first, in the name as in the text.
+    EXPECT_EQ(labelWidthMm(LabelSize::size50x80), 50.0);
+    EXPECT_EQ(labelHeightMm(LabelSize::size50x80), 80.0);
+    EXPECT_EQ(labelDisplayText(LabelSize::size50x80), QStringLiteral("50\u00D780 mm"));
+}
+
 // The raw text is UTF-16 so that a case can hold an accented letter. No expected value means that
 // the text cannot be encoded in that symbology.
 struct BarcodeCase {
@@ -186,7 +320,8 @@
 }
 
 // For 400638133393 the digits weigh 1 and 3 in turn: 20 + 3 * 23 = 89, and 1 more reaches 90, so 1
-// is appended. UPC starts with weight 3: 03600029145 gives 3 * 14 + 16 = 58, hence 2. A complete
+// is appended. UPC starts with weight 3: 03600029145 gives 3 * 14 + 16 = 58, hence 2. The sums of
+// 500638133393 and 05600029145 are 90 and 60, so their check digit is 0 and not 10. A complete
 // code is checked and not corrected, and a wrong length is refused. The last argument names the
 // cases; GoogleTest needs these names unique and without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,12 +331,20 @@
         BarcodeCase{"Ean12GainsCheck", BarcodeLabelType::ean13, u"400638133393", QStringLiteral("4006381333931")},
         BarcodeCase{"Ean13Valid", BarcodeLabelType::ean13, u"4006381333931", QStringLiteral("4006381333931")},
         BarcodeCase{"Ean13WrongCheck", BarcodeLabelType::ean13, u"4006381333932", std::nullopt},
+        BarcodeCase{"Ean12CheckIsZero", BarcodeLabelType::ean13, u"500638133393", QStringLiteral("5006381333930")},
+        BarcodeCase{"Ean11Refused", BarcodeLabelType::ean13, u"40063813339", std::nullopt},
+        BarcodeCase{"EanLetterRefused", BarcodeLabelType::ean13, u"40063813339X", std::nullopt},
         BarcodeCase{"EanSeparatorsDropped", BarcodeLabelType::ean13, u"400-638 133393", QStringLiteral("4006381333931")},
         BarcodeCase{"Upc11GainsCheck", BarcodeLabelType::upcA, u"03600029145", QStringLiteral("036000291452")},
         BarcodeCase{"Upc10Refused", BarcodeLabelType::upcA, u"0360002914", std::nullopt},
         BarcodeCase{"Upc13Refused", BarcodeLabelType::upcA, u"0360002914521", std::nullopt},
+        BarcodeCase{"Upc11CheckIsZero", BarcodeLabelType::upcA, u"05600029145", QStringLiteral("056000291450")},
+        BarcodeCase{"Upc12Valid", BarcodeLabelType::upcA, u"036000291452", QStringLiteral("036000291452")},
+        BarcodeCase{"Upc12WrongCheck", BarcodeLabelType::upcA, u"036000291453", std::nullopt},
         BarcodeCase{"Code39Upper", BarcodeLabelType::code39, u"abc-12", QStringLiteral("ABC-12")},
         BarcodeCase{"Code39Underscore", BarcodeLabelType::code39, u"abc_12", std::nullopt},
+        BarcodeCase{"Code128Underscore", BarcodeLabelType::code128, u"abc_12", QStringLiteral("abc_12")},
+        BarcodeCase{"QrUnderscore", BarcodeLabelType::qrCode, u"abc_12", QStringLiteral("abc_12")},
         BarcodeCase{"Code128Ascii", BarcodeLabelType::code128, u"SKU 9/1", QStringLiteral("SKU 9/1")},
         BarcodeCase{"Code128Accent", BarcodeLabelType::code128, u"caf\u00E9", std::nullopt}),
     [](const testing::TestParamInfo<BarcodeCase> &info) { return std::string(info.param.name); });
